The hostile-request tests for the older families say several things more than once. Every row of the family table spells its family's name twice, as the driver's token and as the board in the machine's slot, so the two can disagree, and the test names cut the name out of the token again. The trigger time-out test also builds its record in two places and repeats the 2^62 time-out.

Please have each of these stated once, so that a new family or time-out case is a single clear entry. Test names, printed parameters, host machines, request order and every check must stay as they are.

The family table carries one fact in two columns. Each row of `kFamilies` starts with a `token` such as "QvImber" and then a `slot` that starts with "Imber". In all six rows, the slot's model is the token without its first two letters. Nothing in the `Family` struct says so, and nothing enforces it. A row that paired the token "QvTansy" with the slot "Jarl" would compile, and the mistake would probably surface only when the host starts or `Init` fails, far from the table.

The same relation appears a third time at the bottom of the file. The name generator of `INSTANTIATE_TEST_SUITE_P` calls `substr(2)` on the token to get the bare name back. That number is right only because every token begins with "Qv", a convention that the table does not state. So the bare name is the real datum, and the token, the slot line and the test name all derive from it.

I therefore store the bare name and derive the rest. `Family` gets `name` in place of `token`, and `options` in place of `slot`, holding only what the slot's line says after the model. Two small member functions build the strings: `Token()` puts "Qv" before the name, and `Machine()` builds the whole machine text for slot 0. The fixture's constructor passes `GetParam().Token()` on, `SetUp` passes `GetParam().Machine()` to `StartHost`, and the test-name generator returns `name` as it stands.

The strings that come out have to be the same as today, because the host parses the machine text and people may filter tests by name. For the Gorse row, the present code joins "slot 0 ", "Gorse option=0x400001" and a newline. The new code joins "slot 0 ", "Gorse", " option=0x400001" and a newline, which is the same text. This is why `options` carries its own leading space: a row without options, such as Imber, then gives "slot 0 Imber" and a newline, with no trailing blank. The Gorse test name is "Gorse" both ways, and `PrintTo` still prints "QvGorse".

I also consider keeping `token` and deriving the slot's model from it with `substr(2)`. That would remove the double spelling, but it would spread the magic 2 to a second place and keep the prefix in every row. Adding a prefix to a name is easier to read than cutting one off. Splitting the model out of the `slot` string at the first space would be worse still, since it puts a little parser into a test table.

The second repetition is in the trigger time-out test. It declares a record from `Good()` and assigns `TriggerTimeout` inside the loop, and then does the same again before the start. The value 2^62 is likewise written once as a row and once for the started acquisition, although the second use is meant to be that very row carried further. If someone changed only one of them, the started case would no longer be a value whose read-back the rows have checked.

A fixture helper, `GoodWithTimeout`, gives the good record with a chosen time-out, and both places use it. The constant `kFarBeyond` names 2^62 beside `kTriggerTimeoutMax`, and both the row and the started acquisition refer to it. The value itself does not move. The limit is 0xFFFFFFFF times 10'000'000, which is 42949672950000000 units of 100 ns, so 2^62 is still far above it and the row still expects -1.

Committing the acquisition record alone is the third repeated step. The records test and the time-out loop both need a named local, because `Client::Set` takes a `void*` to a record that the driver reads or writes in place. `CommitAlone` takes the record by value and passes the address of its own copy. The request is the same and the driver may still write to what it receives. Neither place looks at its local record afterwards: the loop reads the configuration back with `ReadAcquisition`, and the records test calls `Good()` afresh for its next step.

I leave the two loops in their present order, with `whole` outside and the rows inside. It would be tempting to commit each row both ways in one pass, but that would weaken the test. For the row that asks for 10'000'000, the whole-configuration commit would follow an acquisition commit of the same value, so a configuration commit that ignored the time-out would still read back 10'000'000. With the present order, the commit before it is that of the row asking for 0, and such a fault shows.

I also keep the explicit `kept` column. Most rows keep what they ask for, so it could be computed as the asked value up to the limit and -1 above it. That would restate in the test the very rule it is meant to check, and a wrong idea of the limit could then slip through. For the row `kTriggerTimeoutMax + 1`, the literal -1 is the point of the case.

No new test is needed, since the existing cases pin all of this down. The six family names must still appear as test-name suffixes, each host must still start on the same machine text, and the sixteen commit-and-read-back checks per family must still expect the same values. The started acquisition must still stay in state 1 until the abort brings it to 0. The fixture's shared helpers are used as they already are, so no other file has to follow.

@@ -20,31 +20,49 @@
 using qv::kdrv::test::ExpectExtremeParamRequestsRefusedOrAnswered;
 using qv::kdrv::test::ExpectExtremeRecordsRefusedOrTaken;
 
+// A family and the board its machine holds. The driver's token, the machine's model and the
+// test's name all come from the one name.
 struct Family {
-  const char* token;
-  const char* slot;  // the machine's board
-  uint32_t mode;     // a mode the family's boards take
-  int64_t rate;      // a rate they take in it
+  const char* name;     // the board's model
+  const char* options;  // what the slot's line says after the model, its leading space included
+  uint32_t mode;        // a mode the family's boards take
+  int64_t rate;         // a rate they take in it
+
+  // The driver's token ("QvImber").
+  std::string Token() const { return std::string("Qv") + name; }
+  // The machine: the board in slot 0.
+  std::string Machine() const { return std::string("slot 0 ") + name + options + "\n"; }
 };
 
 const Family kFamilies[] = {
-    {"QvImber", "Imber", 2, 25'000'000},        {"QvHessel", "Hessel", 2, 10'000'000},
-    {"QvGorse", "Gorse option=0x400001", 2, 1'000'000'000}, {"QvTansy", "Tansy", 2, 25'000'000},
-    {"QvJarl", "Jarl", 1, 100'000'000},         {"QvOsier", "Osier board_version=20", 1, 100'000'000},
+    {"Imber", "", 2, 25'000'000},
+    {"Hessel", "", 2, 10'000'000},
+    {"Gorse", " option=0x400001", 2, 1'000'000'000},
+    {"Tansy", "", 2, 25'000'000},
+    {"Jarl", "", 1, 100'000'000},
+    {"Osier", " board_version=20", 1, 100'000'000},
 };
 
-void PrintTo(const Family& family, std::ostream* out) { *out << family.token; }
+void PrintTo(const Family& family, std::ostream* out) { *out << family.Token(); }
 
 class HostileRequestTest : public FamilyHostTest, public testing::WithParamInterface<Family> {
  protected:
-  HostileRequestTest() : FamilyHostTest(GetParam().token) {}
+  HostileRequestTest() : FamilyHostTest(GetParam().Token()) {}
   void SetUp() override {
-    StartHost(std::string("slot 0 ") + GetParam().slot + "\n");
+    StartHost(GetParam().Machine());
     if (HasFatalFailure()) return;
     system = std::make_unique<Client>(BoardDevice(0));
     ASSERT_EQ(system->Init(), 1);
   }
   QVACQUISITIONCONFIG Good() const { return Acquisition(GetParam().rate, GetParam().mode, 2048, 2048); }
+  // The good record with a trigger time-out (100 ns units).
+  QVACQUISITIONCONFIG GoodWithTimeout(int64_t timeout) const {
+    QVACQUISITIONCONFIG acquisition = Good();
+    acquisition.TriggerTimeout = timeout;
+    return acquisition;
+  }
+  // Commits the acquisition record alone, from a copy the driver may write to; the status.
+  int32_t CommitAlone(QVACQUISITIONCONFIG acquisition) { return system->Set(QV_PARAM_ACQUISITION, &acquisition); }
 
   std::unique_ptr<Client> system;
 };
@@ -56,8 +74,7 @@
 }
 
 TEST_P(HostileRequestTest, RecordsAndTransfersWithFieldsAtTheEndsOfTheirTypesAreRefusedOrTaken) {
-  QVACQUISITIONCONFIG good = Good();
-  ASSERT_EQ(system->Set(QV_PARAM_ACQUISITION, &good), 1);
+  ASSERT_EQ(CommitAlone(Good()), 1);
   ExpectExtremeRecordsRefusedOrTaken(
       [&](uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength) {
         return system->Request(code, in, inLength, out, outLength);
@@ -70,6 +87,7 @@
 // waits for its trigger.
 TEST_P(HostileRequestTest, TriggerTimeoutsBeyondTheWatchdogsReachAreNone) {
   constexpr int64_t kTriggerTimeoutMax = int64_t{0xFFFFFFFF} * 10'000'000;
+  constexpr int64_t kFarBeyond = int64_t{1} << 62;  // read back below, then started
   const struct {
     int64_t asked, kept;
   } rows[] = {{-1, -1},
@@ -78,21 +96,18 @@
               {10'000'000, 10'000'000},
               {kTriggerTimeoutMax, kTriggerTimeoutMax},
               {kTriggerTimeoutMax + 1, -1},
-              {int64_t{1} << 62, -1},
+              {kFarBeyond, -1},
               {INT64_MAX, -1}};
   for (const bool whole : {false, true}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(whole ? "configuration " : "acquisition ") + std::to_string(row.asked));
-      QVACQUISITIONCONFIG a = Good();
-      a.TriggerTimeout = row.asked;
-      ASSERT_EQ(whole ? Configure(*system, a, 1) : system->Set(QV_PARAM_ACQUISITION, &a), 1);
+      const QVACQUISITIONCONFIG a = GoodWithTimeout(row.asked);
+      ASSERT_EQ(whole ? Configure(*system, a, 1) : CommitAlone(a), 1);
       EXPECT_EQ(ReadAcquisition(*system).TriggerTimeout, row.kept);
     }
   }
-  // 2^62, committed and started: nothing forces a trigger; the abort ends the wait.
-  QVACQUISITIONCONFIG a = Good();
-  a.TriggerTimeout = int64_t{1} << 62;
-  ASSERT_EQ(Configure(*system, a, 1), 1);
+  // kFarBeyond, committed and started: nothing forces a trigger; the abort ends the wait.
+  ASSERT_EQ(Configure(*system, GoodWithTimeout(kFarBeyond), 1), 1);
   ASSERT_EQ(SetTrigger(*system, 1, 1, 100), 1);
   ASSERT_TRUE(system->Action(IOCTL_QV_START_ACQUISITION));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(system->State(), 1u);
@@ -101,7 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostileRequestTest, testing::ValuesIn(kFamilies),
-                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.token).substr(2); });
+                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::kdrv::rk300::test
